Changing the page of the shop carousel while the row is still sliding leaves the row off centre. The new current item comes to rest beside the middle, its card is displaced as well, and later page changes carry the error along. A page change made during a running slide should bring the new current model and its card exactly to the middle, in both directions.

With `slider` false, `NextPage` steps `currentId` and calls `TweenRowTo` with fixed shifts of `-space` and `-canvasWidth`, and `PrevPage` does the same with positive shifts. A fixed shift of one step is right only when the old current item stands exactly at x 0. During a slide it does not, and the distance that was still to go is lost. Neither function stops the tweens already running on the row, so the old motion and the new one also drive the same transforms together.

Take `space` as 2.8, `canvasWidth` as 1080 and a row sliding from item 1 to item 2. At the moment of a second `NextPage(false)`, item 2 is at 0.7 and item 3 at 3.5. Today the shift is -2.8, so item 3 ends at 0.7 and its card, which starts at 1350, ends at 270. With the shift taken from item 3 itself, the model moves by -3.5 and the card by -1350, and both end at 0. Going back at that same moment, item 1 stands at -2.1: a fixed shift of 2.8 puts it at 0.7, while a shift of 2.1 puts it at 0.

I therefore measure the shift from the item that becomes current, after `currentId` has been stepped and after any item has been moved to the other end. Models and cards are measured separately because they use different units. Completing the running slide first would also restore the fixed step, but the row would visibly jump to its end before moving on. Ignoring the call until the row rests would drop the player's input. Starting from where the row stands avoids both.

The running tweens have to stop before `MoveFirstToLast` or `MoveLastToFirst` runs. Otherwise an item carried to the other end still has a live tween towards its old place, which can overwrite the new position. `StopTweens` should cover both models and cards, since a drag probably relies on it in the same way. I call it only when `slider` is false, because in the other case the drag moves the row and these functions start no tween. An id without a model or a card has no position to measure, so the one-step shift stays as the fallback there and that case behaves as it does today. From a resting row the measured shift equals one step, so an ordinary page change ends where it does now.

A test should call `NextPage(false)`, advance part of the slide, call it again, let the row settle, and expect the current model and its card at x 0 with the neighbours one `space` and one `canvasWidth` away. The same test with `PrevPage(false)` as the second call covers reversing in mid-slide. A row short enough that the second call carries an item to the other end would also pin down the order of stopping and moving.

@@ -54,6 +54,10 @@
     p.x = x;
     go->transform()->setLocalPosition(p);
 }
+
+// How far the row has to shift to bring this object to the middle. An id that has no object gives
+// no position to measure, so the shift of one whole step is used for it.
+float ShiftToMiddle(const GameObject* go, float step) { return go ? -X(go) : step; }
 
 float CanvasWidth() {
     GameObject* canvas = GameObject::Find("Canvas");
@@ -317,6 +321,9 @@
 
 void ShopRenderModels::NextPage(bool slider) {
     if (modelIdList.empty()) return;
+    // A slide may still be running. It is stopped before the ends are reordered, since a live
+    // tween would pull a moved item back towards its old place.
+    if (!slider) StopTweens();
     const auto at = std::find(modelIdList.begin(), modelIdList.end(), currentId);
     // Counts the ids to the right of the current one and refills that side before stepping. In
     // [5,1,2,3,4] with 3 current there is one, so 5 goes behind 4, and 4 becomes current with 5 on
@@ -324,17 +331,25 @@
     if (modelIdList.end() - at - 1 < 2) MoveFirstToLast();
     currentId = NextId(currentId);
     // With slider set, the drag is already moving the row, so no tween is started.
-    if (!slider) TweenRowTo(currentId, -space, -canvasWidth, kPageSeconds);
+    if (slider) return;
+    // The shift is measured from the new current item, because a row stopped in mid-slide is not
+    // a whole step away from its goal: an item at 3.5 has to move by -3.5, not by -2.8.
+    TweenRowTo(currentId, ShiftToMiddle(ModelOf(currentId), -space),
+               ShiftToMiddle(CardOf(currentId), -canvasWidth), kPageSeconds);
 }
 
 void ShopRenderModels::PrevPage(bool slider) {
     if (modelIdList.empty()) return;
+    // Stops a running slide and measures the shift for the same reasons as NextPage.
+    if (!slider) StopTweens();
     const auto at = std::find(modelIdList.begin(), modelIdList.end(), currentId);
     // The mirror case: in [1,2,3,4,5] with 2 current, 5 moves to the front, and 1 becomes current
     // with 5 on its left.
     if (at - modelIdList.begin() < 2) MoveLastToFirst();
     currentId = PrevId(currentId);
-    if (!slider) TweenRowTo(currentId, space, canvasWidth, kPageSeconds);
+    if (slider) return;
+    TweenRowTo(currentId, ShiftToMiddle(ModelOf(currentId), space),
+               ShiftToMiddle(CardOf(currentId), canvasWidth), kPageSeconds);
 }
 
 void ShopRenderModels::MoveFirstToLast() {
